Several sync store tests can pass without reaching the situation they are about. The checks that runs fetch no snapshot also hold when no run ever came across one. Nothing checks that B's unheard package survives A's compaction, or that B takes the snapshot in the run that finds A gone. When the gap set-up or the restore of B's backup fails fatally, its test carries on regardless. These tests should fail when their situation does not come about, so that a green result can be trusted. Existing checks must stay.

The weakness is in what these tests leave unsaid. Several of their checks are absences: no snapshot fetched, nothing awaited. An absence holds when the engine behaves well, but it also holds when the situation never arose. I want each affected test to prove its situation first, without loosening anything it checks today.

The clearest case is `EXPECT_EQ(SnapshotFetches(*store), 0)`. `SnapshotFetches` adds up the entries of `Fetches`, which grows only when `Get` is called. If the runs never used the store handed in through `SetStoreFactory`, or if its listing showed no snapshot, `Fetches` has no key under `snap/` and the sum is 0. That is the same 0 that a correct engine produces when it sees a snapshot and rightly leaves it alone.

To tell the two apart, I need to know that a listing answered to the runs contained a snapshot. `TWatchedStore` derives from `TLateListingStore` and increments `SnapshotListings` once for each listing that shows at least one name starting with `snap/`. `ExpectNoSnapshotFetched` then demands that this count is above 0 and that the fetch count is 0. I look at the returned names and not at the prefix, because an engine that lists the whole space and filters afterwards sees the snapshot just as well.

I could demand an exact number of listings, or one per run, but that would tie the tests to how often the engine lists. How many listings a run makes is an internal matter, and a harmless change there would break the tests. A count above 0 is enough to rule out the empty case. I also considered requiring that `Fetches` is not empty, but that only shows that some object was read, not that a snapshot was on offer.

The counts have to start at the right moment. The test with and without a partner calls `store->List("snap/")` itself, to make sure that a snapshot exists. With the new counter that call alone would set `SnapshotListings` to 1, and the check would be satisfied before any run. So `ForgetCalls` resets both counts right after that precondition. `TStaleRecordStore` now derives from `TWatchedStore`, so the test that uses it gets the same counter, and its `Get` still ends in `TLateListingStore::Get`.

The second gap is in the test where A has left the space and B still awaits a number of A's. After `RemoveDevice`, B runs once and the test expects `Awaited` to be empty. An engine that simply forgot A, without looking at the snapshot, would empty `Awaited` too. The contacts at the end probably do not separate the two cases either, since B has most likely read A's packages by then. So the step that matters, taking the snapshot before A is forgotten, is not pinned down.

Take an engine that forgets A at once. After that run `Fetches` has no `snap/` key, `Awaited` is empty, and the two later runs fetch nothing, so every present expectation in this part of the test holds. With the new lines the counts are reset after `RemoveDevice`, and `SnapshotFetches(*store)` must be greater than 0 after the run. The forgetful engine gives 0 and fails there. I ask for more than 0 and not for exactly 1, because reading the snapshot in two steps would be no fault.

The third gap concerns the package whose upload answer B never heard. A reads it and runs, and the test then restores B from its backup. At present only A's copy of `c1` is checked before the restore. The snapshot is hidden from B for a single run, and after that the normal store comes back and both devices run until quiet. If A had wrongly removed the package, B could still receive `c1` from A's snapshot in those later runs, and the final contacts would look right.

I therefore note the highest number among B's packages right after the unheard upload and expect that number to be in the store still after A's run. Suppose B's packages are 1 and 2, with `c1` in 2. A store that holds only 1 afterwards, or none, passes today and fails with the new expectation. Checking merely that some package of B is left would accept the store holding only 1, which is why I compare the number. I do not say what must happen to the lower numbers, because they may be compacted properly.

The same test builds its lagging listing by hiding every snapshot it finds. If there is none, `Hidden` is empty and the listing does not lag at all. An assertion that `Hidden` is not empty closes that. I leave open whether B reads its package back in that very run or in a later one. That depends on the engine's order of work and would still have to be checked before a test could insist on it.

Finally, there are the helpers that can fail fatally. In GoogleTest an `ASSERT_` inside a void helper returns from that helper only, and the test that called it continues. `Restore` closes the device, which destroys its engine, before it asserts that the database file could be replaced. If that assertion fails, the next use of `pair.B.Engine` dereferences a null pointer and the whole test program goes down instead of one test. `WriteWithAGap` asserts the package numbers in the same manner, and its callers go on to compact a gap that may not exist. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper.

No fixture has to change. Everything the new checks call is either already used in these tests or defined beside them. The older expectations keep their values: each run must still be ok, `Received` must still be 0 where it is checked, and the fetch count must still be 0. What is pinned down in addition is that a snapshot was within sight, that the unheard package outlived A's run, and that the snapshot was fetched when A was found gone.

@@ -39,11 +39,40 @@
     return fetches;
 }
 
-// A store that counts fetches, and answers the get of a device record with an earlier version of it
-// while one is set, as a cloud store that has not caught up does.
-class TStaleRecordStore : public TLateListingStore {
+// A store that counts fetches, and the listings that showed a snapshot: that none was fetched says
+// something only where the runs came across one.
+class TWatchedStore : public TLateListingStore {
 public:
     using TLateListingStore::TLateListingStore;
+    std::vector<TKXSyncObject> List(const QString& prefix) override {
+        std::vector<TKXSyncObject> listed = TLateListingStore::List(prefix);
+        for (const TKXSyncObject& object : listed) {
+            if (object.Name.startsWith("snap/")) {
+                ++SnapshotListings;
+                break;
+            }
+        }
+        return listed;
+    }
+    // Starts both counts anew.
+    void ForgetCalls() {
+        Fetches.clear();
+        SnapshotListings = 0;
+    }
+    int SnapshotListings = 0;
+};
+
+// Since the counts started, the store showed a snapshot and was asked for the bytes of none.
+void ExpectNoSnapshotFetched(const TWatchedStore& store) {
+    EXPECT_GT(store.SnapshotListings, 0) << "no listing showed a snapshot";
+    EXPECT_EQ(SnapshotFetches(store), 0);
+}
+
+// A watched store that answers the get of a device record with an earlier version of it while one is
+// set, as a cloud store that has not caught up does.
+class TStaleRecordStore : public TWatchedStore {
+public:
+    using TWatchedStore::TWatchedStore;
     QByteArray Get(const QString& name) override {
         const auto stale = StaleRecords.find(name);
         return stale != StaleRecords.end() ? stale->second : TLateListingStore::Get(name);
@@ -129,16 +158,18 @@
         }
         QString payload;
         ParseSyncCode(code, payload);
-        auto store = std::make_shared<TLateListingStore>(shared.Path() + "/Karvex-Sync/" +
-                                                         DeriveSyncKeys(payload).SpaceId);
+        auto store = std::make_shared<TWatchedStore>(shared.Path() + "/Karvex-Sync/" +
+                                                     DeriveSyncKeys(payload).SpaceId);
         ASSERT_FALSE(store->List("snap/").empty());
+        // The listing just made is the test's own, not a run's.
+        store->ForgetCalls();
         a.Engine->SetStoreFactory([store](const QString&, const QString&) { return store; });
         for (int run = 0; run < 3; ++run) {
             const TKXSyncResult result = a.Engine->SyncNow();
             ExpectOk(result);
             EXPECT_EQ(result.Received, 0);
         }
-        EXPECT_EQ(SnapshotFetches(*store), 0);
+        ExpectNoSnapshotFetched(*store);
     }
 }
 
@@ -225,13 +256,19 @@
         const QString backup = BackUp(pair.B, "b.db");
         PutContact(pair.B.Store, "c1", "c1");
         runUnheard();
+        const std::set<int64_t> landed = PackagesOf(pair, pair.B.Id());
+        ASSERT_FALSE(landed.empty());
+        const int64_t unheard = *landed.rbegin();
         ExpectOk(pair.A.Engine->SyncNow());
         ASSERT_EQ(ContactName(pair.A.Store, "c1"), QStringLiteral("c1"));
-
-        Restore(pair.B, backup);
+        // B could get c1 from A's snapshot later on, so its rows do not tell whether the package stayed.
+        EXPECT_TRUE(PackagesOf(pair, pair.B.Id()).contains(unheard)) << "package " << unheard;
+
+        ASSERT_NO_FATAL_FAILURE(Restore(pair.B, backup));
         auto lagging = std::make_shared<TLateListingStore>(pair.SpaceFolder());
         for (const TKXSyncObject& snapshot : lagging->List("snap/"))
             lagging->Hidden.insert(snapshot.Name);
+        ASSERT_FALSE(lagging->Hidden.empty()) << "A wrote no snapshot the listing could lack";
         pair.B.Engine->SetStoreFactory([lagging](const QString&, const QString&) { return lagging; });
         ExpectOk(pair.B.Engine->SyncNow());
         pair.B.Engine->SetStoreFactory(nullptr);
@@ -249,7 +286,7 @@
 // space. Its snapshot holds nothing B did not have of A: no later run fetches it.
 TEST(SyncEngineStoreTruth, ASnapshotOfADeviceForgottenIsNotFetchedAtEveryRun) {
     TPair pair;
-    WriteWithAGap(pair);
+    ASSERT_NO_FATAL_FAILURE(WriteWithAGap(pair));
     pair.B.Engine->RemoveDevice(pair.A.Id());
     CompactEagerly(pair.B);
     ExpectOk(pair.B.Engine->SyncNow());
@@ -258,11 +295,11 @@
     pair.B.Engine->PackThreshold = 1000;
     pair.B.Engine->SnapshotMinHours = 1000;
 
-    auto store = std::make_shared<TLateListingStore>(pair.SpaceFolder());
+    auto store = std::make_shared<TWatchedStore>(pair.SpaceFolder());
     pair.B.Engine->SetStoreFactory([store](const QString&, const QString&) { return store; });
     for (int run = 0; run < 3; ++run)
         ExpectOk(pair.B.Engine->SyncNow());
-    EXPECT_EQ(SnapshotFetches(*store), 0);
+    ExpectNoSnapshotFetched(*store);
     EXPECT_TRUE(pair.B.Engine->Status().Awaited.empty());
     EXPECT_EQ(ContactName(pair.B.Store, "c2"), "c2");
 }
@@ -277,7 +314,7 @@
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     const QByteArray before = record.readAll();
     record.close();
-    WriteWithAGap(pair);
+    ASSERT_NO_FATAL_FAILURE(WriteWithAGap(pair));
     auto store = std::make_shared<TStaleRecordStore>(pair.SpaceFolder());
     store->StaleRecords[RecordName(pair.A)] = before;
     pair.B.Engine->SetStoreFactory([store](const QString&, const QString&) { return store; });
@@ -289,11 +326,14 @@
     ASSERT_TRUE(PackagesOf(pair, pair.A.Id()).empty());
     pair.B.Engine->RemoveDevice(pair.A.Id());
 
+    store->ForgetCalls();
     ExpectOk(pair.B.Engine->SyncNow());
+    // Forgetting A alone would end the waiting too: the snapshot must have been read.
+    EXPECT_GT(SnapshotFetches(*store), 0) << "B forgot A without taking its snapshot";
     EXPECT_TRUE(pair.B.Engine->Status().Awaited.empty());
-    store->Fetches.clear();
+    store->ForgetCalls();
     for (int run = 0; run < 2; ++run)
         ExpectOk(pair.B.Engine->SyncNow());
-    EXPECT_EQ(SnapshotFetches(*store), 0);
+    ExpectNoSnapshotFetched(*store);
     EXPECT_EQ(ContactsOf(pair.B.Store), (QStringList{"c1", "c2", "<none>"}));
 }
